In the swipe test, the expected box reads `<CR>`, `<SP>` and `<0xHH>` as single characters, but a near miss such as `<cr>` or `<0x9>` is silently taken letter by letter. The report then blames the reader or the keyboard for characters the card never held. When the `<` of such a near miss is among the characters that did not arrive as expected, the report should say so and show the correct spelling, once per distinct misspelling. What the box's text stands for must not change, because a card may really hold `<cr>`.

The expected box has a small notation of its own, and `CharactersOfShown` turns it into characters. At each position it tests for `<CR>`, then `<SP>`, then a six-character `<0xHH>` with two hex digits. Anything else falls through to the last branch, which copies one character and moves on by one. The hex digits may be in either case, but the letters of `<CR>`, `<SP>` and the `x` may not.

That strictness is easy to trip over, because nothing tells the operator about it. Take `12<cr>` as the input. At index 2 the rest is `<cr>`, which matches none of the three tests, so the result is six characters: `1`, `2`, `<`, `c`, `r`, `>`. If the card sends `12` and Enter, the comparison probably finds four differences, one of them a change and three of them missing characters. The report then discusses keys and layouts when the only fault is the spelling in the box.

The obvious cure would be to make `CharactersOfShown` lenient, so that `<cr>` becomes a carriage return. I decide against that. The existing tests expect `<0x1>` and `<0xG1>` to stay as they are, and they have a good reason: a card can hold such text, and a lenient reading would leave the operator with no direct way to write it. The conversion therefore keeps its results exactly, and the help belongs in the report.

The report is also the better place because it knows what happened. A `<` that arrived as expected suggests that the card really holds those characters, and a remark about spelling would be noise. A `<` that did not arrive, or arrived as something else, is the sign worth acting on. So I look only at differences whose `expected` is `<`, and take the text at that difference's `position` in the expected characters.

To recognise a near miss I need the same rules that the conversion uses, and I do not want them written down twice. At present they are inside the loop, next to a local `hexDigit` lambda. I move the lambda to a file-local `HexDigit` and the three tests to `ReadNotation`, which returns the character and the number of characters the notation takes, or nothing. The loop in `CharactersOfShown` then takes that result or copies one character, and the order of the tests, the bounds and the lengths 4, 4 and 6 stay the same.

`MeantNotation` then works by correction rather than by a list of known mistakes. It converts the written piece to upper case, puts the lower-case `x` back if the piece now starts with `<0X`, and inserts a zero at index 3 if that piece has five characters, which means it has a single digit. If `ReadNotation` accepts the corrected text, that text is what the operator probably meant. Otherwise there is no suggestion.

With `<cr>` the corrected text is `<CR>`, which is accepted. With `<0x9>` upper case gives `<0X9>`, restoring the `x` gives `<0x9>`, and the inserted zero gives `<0x09>`, which is accepted too. `<0xG1>` still has a `G` where a digit must be, so it gets no suggestion. I prefer silence there, because any spelling I offered would be a guess at the number.

One odd case needs a guard. The expected characters can contain a correctly spelled notation as plain text, because the operator can write its first character as `<0x3C>`. For `<0x3C>CR>` the conversion gives the four characters `<CR>`, and advising the operator to type `<CR>` would be pointless. `MeantNotation` therefore returns nothing when `ReadNotation` already accepts the written piece.

The whole-layout test needs no special treatment. Its expected text is every printable character in code order, so its `<` is followed by `=` and `>`. The piece `<=>` has no letters to correct and is not a notation, so even a keyboard that gets `<` wrong produces no advice about spelling.

Cost matters, since text pasted by mistake can be long and can differ everywhere. Searching for the closing `>` from every `<` to the end of the text would be quadratic on a long run of `<`. No near miss that can be corrected is longer than `<0x09>`, so `NotationHints` takes at most `kLongestNotation` characters, which is 6, and looks for `>` only in those. A piece with no `>` in that window is skipped.

The same mistake is likely to occur several times in one text, for example after each track. The hint names only the spelling and its correction, not the position, so two occurrences of `<cr>` give identical lines. I keep the first and drop the repeats. Different misspellings each get their own line, and the number of those is limited by how few texts can be corrected at all.

The hints go directly after the remark about the unreadable keyboard and before `listed` is taken. That position has two advantages. The operator sees the likely cause before the individual differences, and the hints do not use up the `kMostDifferenceLines` allowance, because that limit is measured from `listed`. The lines for the differences themselves remain, since the advice is only a probability: a table that sends the wrong key for `<` looks the same from here. That is why the sentence begins with "If".

For expected `12<0x9>` and a card that sends `12` and a tab, the expected text has seven characters today, and the report lists the differences for the last five with no word about the notation. Afterwards the same differences are preceded by: If '<0x9>' in "Expected" is meant as one character, type '<0x09>'. Once the operator corrects the box, the conversion yields `1`, `2` and the tab, and there is nothing left to explain.

Tests should pin the hint for `<cr>` and for `<0x9>`, a single line when the same misspelling occurs twice, and no hint when `<cr>` arrives exactly as expected. `<0xG1>` with a difference at its `<` should also stay without one. The existing `CharactersOfShown` expectations cover the move into `ReadNotation`. Reports whose expected text has no misspelled notation keep their lines, so the dialog, which goes through the returned lines one by one, needs no change.

@@ -2,6 +2,7 @@
 #include "keyboards/SwipeTest.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "keyboards/Typing.h"
 #include "notation/CodePage.h"
@@ -14,8 +15,41 @@
 
 constexpr std::size_t kMostDifferenceLines = 100;
 
+// "<0x09>"; a misspelled notation that can be put right is no longer.
+constexpr std::size_t kLongestNotation = 6;
+
 std::string Quoted(std::u32string_view characters) {
   return "'" + ShownCharacters(characters) + "'";
+}
+
+// The value of a hexadecimal digit of either case, -1 for any other character.
+int HexDigit(char32_t c) {
+  if (c >= '0' && c <= '9')
+    return static_cast<int>(c - '0');
+  if (c >= 'A' && c <= 'F')
+    return static_cast<int>(c - 'A' + 10);
+  if (c >= 'a' && c <= 'f')
+    return static_cast<int>(c - 'a' + 10);
+  return -1;
+}
+
+// A notation of the expected box: the character it stands for and how many characters it takes.
+struct ShownNotation {
+  char32_t character = 0;
+  std::size_t length = 0;
+};
+
+// The notation `text` starts with; nullopt when its first character is itself.
+std::optional<ShownNotation> ReadNotation(std::u32string_view text) {
+  if (text.starts_with(U"<CR>"))
+    return ShownNotation{kCarriageReturn, 4};
+  if (text.starts_with(U"<SP>"))
+    return ShownNotation{U' ', 4};
+  if (text.size() >= 6 && text.starts_with(U"<0x") && text[5] == U'>' && HexDigit(text[3]) >= 0 &&
+      HexDigit(text[4]) >= 0) {
+    return ShownNotation{static_cast<char32_t>(HexDigit(text[3]) * 16 + HexDigit(text[4])), 6};
+  }
+  return std::nullopt;
 }
 
 // Without this computer's keyboard the differences can still be shown, only not explained.
@@ -29,6 +63,51 @@
   return Quoted(expected) + " arrived as " + Quoted(arrived);
 }
 
+// The notation the operator probably meant by `written`, a piece from '<' to '>': "<CR>" for
+// "<cr>", "<0x09>" for "<0x9>". nullopt when it is a notation already or nothing like one.
+std::optional<std::u32string> MeantNotation(std::u32string_view written) {
+  if (ReadNotation(written))
+    return std::nullopt;
+  std::u32string meant(written);
+  for (char32_t& c : meant) {
+    if (c >= 'a' && c <= 'z')
+      c = static_cast<char32_t>(c - 'a' + 'A');
+  }
+  if (meant.starts_with(U"<0X")) {
+    meant[2] = U'x';
+    if (meant.size() == kLongestNotation - 1)
+      meant.insert(3, 1, U'0');
+  }
+  if (!ReadNotation(meant))
+    return std::nullopt;
+  return meant;
+}
+
+// A line for each different misspelled notation in `expected` whose '<' did not arrive as
+// expected. One that did arrive is what the card holds and needs no remark.
+std::vector<std::string> NotationHints(std::u32string_view expected,
+                                       const std::vector<SwipeDifference>& differences) {
+  std::vector<std::string> hints;
+  for (const SwipeDifference& difference : differences) {
+    if (difference.expected != U'<')
+      continue;
+    const std::u32string_view rest = expected.substr(difference.position, kLongestNotation);
+    const std::size_t end = rest.find(U'>');
+    if (end == std::u32string_view::npos)
+      continue;
+    const std::u32string_view written = rest.substr(0, end + 1);
+    const std::optional<std::u32string> meant = MeantNotation(written);
+    if (!meant)
+      continue;
+    const std::string hint = "If " + Quoted(written) +
+                             " in \"Expected\" is meant as one character, type " + Quoted(*meant) +
+                             ".";
+    if (std::find(hints.begin(), hints.end(), hint) == hints.end())
+      hints.push_back(hint);
+  }
+  return hints;
+}
+
 }  // namespace
 
 std::u32string EveryPrintableCharacter() {
@@ -47,28 +126,11 @@
 }
 
 std::u32string CharactersOfShown(std::u32string_view shown) {
-  const auto hexDigit = [](char32_t c) -> int {
-    if (c >= '0' && c <= '9')
-      return static_cast<int>(c - '0');
-    if (c >= 'A' && c <= 'F')
-      return static_cast<int>(c - 'A' + 10);
-    if (c >= 'a' && c <= 'f')
-      return static_cast<int>(c - 'a' + 10);
-    return -1;
-  };
   std::u32string characters;
   for (std::size_t i = 0; i < shown.size();) {
-    const std::u32string_view rest = shown.substr(i);
-    if (rest.starts_with(U"<CR>")) {
-      characters += kCarriageReturn;
-      i += 4;
-    } else if (rest.starts_with(U"<SP>")) {
-      characters += U' ';
-      i += 4;
-    } else if (rest.size() >= 6 && rest.starts_with(U"<0x") && rest[5] == U'>' &&
-               hexDigit(rest[3]) >= 0 && hexDigit(rest[4]) >= 0) {
-      characters += static_cast<char32_t>(hexDigit(rest[3]) * 16 + hexDigit(rest[4]));
-      i += 6;
+    if (const std::optional<ShownNotation> notation = ReadNotation(shown.substr(i))) {
+      characters += notation->character;
+      i += notation->length;
     } else {
       characters += shown[i];
       ++i;
@@ -127,6 +189,9 @@
     lines.push_back("This computer's keyboard could not be read (" + test.keyboardProblem +
                     "): the differences are shown without their causes.");
   }
+  // A misspelled notation is compared character by character; say so before the differences it
+  // causes are put down to the reader or the keyboard.
+  for (const std::string& hint : NotationHints(test.expected, differences)) lines.push_back(hint);
   // Text pasted into the box by mistake may differ everywhere; a list the operator cannot read
   // would only keep the window busy.
   const std::size_t listed = lines.size();
